When the dock monitor's page picture cannot be made, the log names the reason only if the engine itself reports an error. A missing surface, a broken one, one of the wrong type and a failed pixbuf conversion all end in a silent null. Worse, a drawing error in cairo goes unnoticed, so a blank picture can be handed over as a good one. Each of these should be logged with its reason and give null. The engine's error should still be logged once, in today's wording, and a region that yields no crop should stay quiet.

The completion receives null for several unrelated reasons, and the log tells them apart in only one case. The callback warns when `webkit_web_view_get_snapshot_finish` fills in `error`. Everything after that happens in `cropped`, whose first condition folds three different faults into one `return {}`: no surface, a surface with an error status, and a surface that is not an image surface. The last line of `cropped` does the same when `gdk_pixbuf_get_from_surface` yields nothing. Someone reading the log after the dock icon stops updating finds no hint of which step broke.

The drawing is the more serious gap, because there the result itself is wrong. Cairo calls such as `cairo_paint` return nothing; an error is recorded in the context, and later drawing calls on that context do nothing. The present code never asks for that status. If the paint runs out of memory while the target surface itself is still sound, the target stays transparent, the conversion succeeds, and the completion gets a non-null picture with nothing in it. The completion is promised null when there is no picture, so a blank one passed off as good defeats that promise.

I check `cairo_status` once, after `cairo_paint`, instead of after each call. Because the context keeps its first error, one check covers the scaling, the source and the paint together. It also covers a target surface that could not be allocated, since `cairo_create` on a broken surface returns a context that carries that surface's error. The check comes before the flush and the conversion, so a failed drawing is never turned into a pixbuf.

For the messages I add a small helper, `warnOfFailure`, which takes the reason and keeps the wording that the engine's error already has. I considered having `cropped` hand a reason back to the callback so that the callback alone would log. That needs a second result next to the pixbuf, and the callback would do nothing with it but print it. Warning where the fault is found is shorter and keeps the cairo status next to its text from `cairo_status_to_string`.

Once `cropped` warns about a null surface, the callback can no longer send an engine error through it. The finish call normally returns null along with the error, so one failure would produce two warnings, the second less useful than the first. The callback therefore warns with `error->message`, runs the completion with an empty pointer and returns. The completion still runs exactly once on either path, and the `unique_ptr` still frees the request afterwards. The comment at the top of the file has to follow, since the snapshot no longer goes through the cropping helper in every case.

I leave the empty result of `KVDockMonitorCapture::crop` without a warning. It is empty when the square is empty or lies wholly off the view, which the user can cause simply by where the square sits, and nothing has broken then. It is also empty when the view or the snapshot has no size, and that case stays quiet too. The captures are meant to be two seconds apart, so a warning here could fill the log during ordinary use. A lasting real fault will repeat its warning at that pace, as the engine's error already does.

Two inputs show the difference. Suppose the paint ends with `CAIRO_STATUS_NO_MEMORY` on a sound 128 by 128 target. Today the completion gets a transparent 128 by 128 pixbuf and the log is empty; afterwards it gets null and the log says "The page snapshot for the dock monitor failed: out of memory". Now suppose the engine returns a recording surface without an error. The completion gets null both before and after, but the log now says that the surface is not an image surface.

A test should pin down that an engine error gives exactly one warning and one call with null, and that a square off the view gives null with no warning. The cairo failures are hard to provoke through `capture`, so they probably have to be checked by reading. It also remains to be checked that the dock monitor's completion keeps its previous icon on null, which it probably does, since null is already a documented result.

@@ -2,8 +2,9 @@
  * Takes the engine's snapshot of a view's visible page asynchronously and cuts one region out of
  * it as a scaled pixbuf. The region, the view's size at the time of asking and the completion
  * travel together in one heap object, which the engine's callback takes over and frees. The
- * callback passes the snapshot through the cropping helper and runs the completion once, with null
- * on failure.
+ * callback passes the snapshot, unless the engine reports an error, through the cropping helper and
+ * runs the completion once, with null when there is no picture. A step that breaks is logged with
+ * its reason; a region that yields no crop is not.
  */
 #include "engine/browsing/KVPageRegionSnapshot.h"
 
@@ -25,12 +26,29 @@
     KVPageRegionSnapshot::Completion completion;
 };
 
+// One wording for whichever step broke, so that the log tells the steps apart by the reason.
+void warnOfFailure(const char* reason)
+{
+    g_warning("The page snapshot for the dock monitor failed: %s", reason);
+}
+
 // Only an image surface has a pixel width and height to measure the region against, so a snapshot
-// of another type counts as failed, as does a missing or broken one.
+// of another type counts as failed, as does a missing or broken one. A region without a crop is
+// left unlogged: the user may well have put the square off the view.
 Glib::RefPtr<Gdk::Pixbuf> cropped(cairo_surface_t* snapshot, const Request& request)
 {
-    if (!snapshot || cairo_surface_status(snapshot) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (!snapshot) {
+        warnOfFailure("the engine returned no surface");
         return {};
+    }
+    if (cairo_status_t status = cairo_surface_status(snapshot); status != CAIRO_STATUS_SUCCESS) {
+        warnOfFailure(cairo_status_to_string(status));
+        return {};
+    }
+    if (cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE) {
+        warnOfFailure("the surface is not an image surface");
+        return {};
+    }
     auto crop = KVDockMonitorCapture::crop(request.region, request.viewWidth, request.viewHeight, cairo_image_surface_get_width(snapshot),
                                            cairo_image_surface_get_height(snapshot));
     if (!crop)
@@ -46,9 +64,19 @@
     // Past the snapshot's edges the picture stays transparent.
     cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_NONE);
     cairo_paint(context.get());
+    // The context keeps the first error of all the calls above, a target that could not be made
+    // included. Unchecked, it would pass off a blank picture as a good one.
+    if (cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
+        warnOfFailure(cairo_status_to_string(status));
+        return {};
+    }
     cairo_surface_flush(target.get());
     GdkPixbuf* pixels = gdk_pixbuf_get_from_surface(target.get(), 0, 0, crop->imageWidth, crop->imageHeight);
-    return pixels ? Glib::wrap(pixels) : Glib::RefPtr<Gdk::Pixbuf>();
+    if (!pixels) {
+        warnOfFailure("the picture could not be converted to a pixbuf");
+        return {};
+    }
+    return Glib::wrap(pixels);
 }
 
 } // namespace
@@ -65,8 +93,11 @@
             std::unique_ptr<Request> request(static_cast<Request*>(data));
             KVGError error;
             KVCairoSurface snapshot(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            if (error)
-                g_warning("The page snapshot for the dock monitor failed: %s", error->message);
+            if (error) {
+                warnOfFailure(error->message);
+                request->completion({});
+                return;
+            }
             request->completion(cropped(snapshot.get(), *request));
         },
         request);
